The request benchmarks only send GET requests without a body, so nothing measures what a card request with a form body costs, either in memory or over loopback. Please cover such POST requests in both settings, with a small body and one of 64 KB, next to the GET cases, which keep their names and arguments. The in-memory rate is also computed from the number of requests sent, whether or not they were served. An in-memory run in which some requests never reach the handler should be reported as an error, not as a rate.

Everything the benchmarks send today is `kRequest`, a GET that ends with the blank line of its head. The in-memory benchmark appends `kRequest` to `input` as many times as its argument says, and the loopback benchmark passes `kRequest.data()` and `kRequest.size()` to `SocketSend`. No body is ever read, so a slowdown in that part of the server would not show in any figure.

That part has its own work to do. `TIdTCPConnection` has `ReadBytes` for an exact count, `TIdHTTPRequestInfo` keeps the body in `BodyText`, and the loop settings bound its size with `MaxBodySize`. A form body probably also goes through parameter parsing, because `ParseParams` is on by default. These costs should grow with the body's size, so I want a small body and a large one rather than a single number.

I build the POST from `kRequest` instead of writing out a second header block. `PostRequest` takes the header lines between the request line and the closing blank line, then adds `Content-Type` and `Content-Length`. The GET and POST figures then differ by the request line, two header lines and the body, not by an unrelated choice of browser headers. A separate literal would be easy to read, but the two requests could drift apart the next time someone adjusts one of them.

The body starts with `type=UID&data=`, which is 14 bytes, and is filled up with the letter A. For a size of 64 that gives 50 filler bytes and the line `Content-Length: 64`. The stated length has to be exact, because copies are joined end to end: if it were too small, the loop would read the rest of the body as the start of the next request. A size below 14 would cut the fixed start short, so the comment states that minimum, and the sizes I register are 64 and 65536.

The large size is chosen with two limits in mind. `MaxBodySize` defaults to 1024 * 1024 bytes, so 65536 bytes stay well below the point where the loop answers 413. The connection's `RecvBufferSize` is 32768, so a body of 65536 bytes cannot arrive in one receive of that size, and the benchmark covers assembling it from several pieces. In memory I run the small body with 1 and 100 requests, but the large one only with 1. A hundred copies would make an input of more than 6 MB, and since `TIdIOHandlerMemory` takes its input by value, copying it would weigh heavily in the result.

The in-memory body of the benchmark becomes `ServeInMemory`, which takes the request text, and the GET and POST benchmarks are thin functions that call it. Copying the whole function for POST would leave two loops to keep in step. `BM_ParseAndAnswerGetInMemory` keeps its name and its arguments 1 and 100, so its results can still be matched by name with earlier runs.

Adding a body also makes an existing weakness matter more. `SetItemsProcessed` gets `state.iterations() * requests`, which is the number of requests sent, not the number served. Take the argument 100 and suppose the loop closes the connection after the first request. Under the present lines the benchmark still claims 100 items per iteration, and the early end makes it look very fast. A refused body closes the connection in just this way, so a wrong `Content-Length` or a lowered limit could pass for an improvement.

I therefore count the handler's calls: the lambda in `OnCommandGet` increments `answered` and then calls `Answer`. In the same example `answered` equals the number of iterations, which differs from a hundred times that number, so the run ends with `SkipWithError`. When all requests are served, the two numbers are equal and the rate is reported as before. The cost is one increment and one more call per request inside the timed loop, which should be small next to parsing the headers. Searching the transport's `Output()` for answers would avoid the counter, but it would need access to the handler after it has been moved into the connection, and it would add a scan of the whole output.

I expect the loop to pass POST to `OnCommandGet`, since `OnCommandOther` receives only the peer thread, the method, the target and the version, with no request info to hold a body. That still has to be checked against the loop itself. If POST went elsewhere, the count would stay at zero and the in-memory run would report an error instead of a meaningless rate, which is the outcome I want from a wrong assumption.

Over loopback, the return value of `SocketSend` is ignored today. For a short GET this is unlikely to matter, but the function returns the bytes sent, and a request of more than 65536 bytes may be accepted only in part. Suppose the first call takes 20000 bytes. A single call would then leave the server waiting for the rest of the body while the client waits for the answer, and neither would go on. `SendWhole` continues from the position already reached until the whole request is out. If a call returns zero or a negative count, it returns false, and the benchmark is marked with "send failed" and leaves the timed loop.

The loopback function gets the same treatment as the in-memory one: `RoundTripOverLoopback` takes the request text, `BM_LoopbackKeepAliveRoundTrip` passes `kRequest`, and the new POST benchmark passes a body of 64 or 65536 bytes. The POST variant also uses real time, because the reason in the comment, waiting on the server thread and the socket, holds for it just as well. `PostRequest` is called before the timed loop in both settings, so building the text is not measured.

These are benchmarks, so there is no separate test to write; the checks sit in the runs themselves. After the change, all the in-memory cases should finish without an error, which shows that their requests reached the handler. The loopback POST cases should complete at both sizes. Temporarily lowering `MaxBodySize` below 65536 in the in-memory settings is a quick way to see that a refused body is reported as an error.

@@ -1,5 +1,6 @@
-// Cost of serving a typical card request: parsing it and writing the answer, over the
-// in-memory connection (no sockets), and one kept-alive round trip over loopback.
+// Cost of serving a typical card request, as a GET without a body and as a POST with a form body:
+// parsing it and writing the answer, over the in-memory connection (no sockets), and one
+// kept-alive round trip over loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,25 @@
                              "Accept-Language: zh-CN,zh;q=0.9\r\n"
                              "\r\n";
 
-// The loopback benchmark knows an answer is complete only when its tail equals this exact text, so
+// kRequest's header lines on a POST with a form body of bodySize bytes, at least the 14 of its
+// fixed start. Content-Length gives that size, so copies joined end to end stay separate requests.
+std::string PostRequest(std::size_t bodySize) {
+    std::string body = "type=UID&data=";
+    body.resize(bodySize, 'A');
+    // What stands between the request line and the blank line that closes the head.
+    const std::size_t start = kRequest.find('\n') + 1;
+    const std::string headers = kRequest.substr(start, kRequest.size() - start - 2);
+    return "POST / HTTP/1.1\r\n" + headers +
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(bodySize) + "\r\n\r\n" + body;
+}
+
+// The loopback benchmarks know an answer is complete only when its tail equals this exact text, so
 // Answer must write it unchanged as the whole body.
 const std::string kBody = "{\"code\":0,\"uid\":\"0123456789ABCDEF\",\"type\":\"16\"}";
 
-// Both benchmarks use this handler. It reads the type parameter and sets the content type, the
+// Every benchmark uses this handler. It reads the type parameter and sets the content type, the
 // encoding and three custom headers, so the writer has a full header block to emit before the
 // fixed body.
 void Answer(TIdPeerThread*, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
@@ -45,17 +60,22 @@
     response.ResponseBody = kBody;
 }
 
-void BM_ParseAndAnswerGetInMemory(benchmark::State& state) {
-    // The argument is the number of requests sent back to back on one connection. With 1, a single
-    // exchange is measured; with 100, the connection setup is spread over many requests.
+void ServeInMemory(benchmark::State& state, const std::string& request) {
+    // The first argument is the number of requests sent back to back on one connection. With 1, a
+    // single exchange is measured; with 100, the connection setup is spread over many requests.
     const auto requests = static_cast<int>(state.range(0));
     std::string input;
     for (int i = 0; i < requests; ++i) {
-        input += kRequest;
+        input += request;
     }
+    std::int64_t answered = 0;
     THttpLoopSettings settings;
     settings.KeepAlive = true;
-    settings.OnCommandGet = Answer;
+    settings.OnCommandGet = [&answered](TIdPeerThread* peer, TIdHTTPRequestInfo& info,
+                                        TIdHTTPResponseInfo& response) {
+        ++answered;
+        Answer(peer, info, response);
+    };
     for (auto _ : state) {
         // The connection and its memory transport are built inside the timed loop, so their setup
         // is counted in every iteration.
@@ -70,11 +90,37 @@
     // Items count requests rather than iterations, so the 1 and 100 cases report comparable rates
     // per request.
     state.SetItemsProcessed(state.iterations() * requests);
+    // A refused request ends the connection early, which must not pass for a fast run.
+    if (answered != state.iterations() * requests) {
+        state.SkipWithError("not every request reached the handler");
+    }
 }
+
+void BM_ParseAndAnswerGetInMemory(benchmark::State& state) { ServeInMemory(state, kRequest); }
 BENCHMARK(BM_ParseAndAnswerGetInMemory)->Arg(1)->Arg(100);
 
+// The second argument is the body's size; the large one takes more than one receive.
+void BM_ParseAndAnswerPostInMemory(benchmark::State& state) {
+    ServeInMemory(state, PostRequest(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ParseAndAnswerPostInMemory)->Args({1, 64})->Args({100, 64})->Args({1, 65536});
+
+// Sends all of request, which may take several sends when it is large. False when a send fails.
+bool SendWhole(zir::platform::SocketHandle client, const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        std::ptrdiff_t count =
+            zir::platform::SocketSend(client, request.data() + sent, request.size() - sent);
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // One request and its answer on a kept-alive loopback connection.
-void BM_LoopbackKeepAliveRoundTrip(benchmark::State& state) {
+void RoundTripOverLoopback(benchmark::State& state, const std::string& request) {
     using namespace zir::platform;
     TIdHTTPServer server;
     server.KeepAlive = true;
@@ -94,7 +140,10 @@
     for (auto _ : state) {
         // Each iteration sends one request on the same open connection, so the connect is not part
         // of the timing.
-        SocketSend(client, kRequest.data(), kRequest.size());
+        if (!SendWhole(client, request)) {
+            state.SkipWithError("send failed");
+            break;
+        }
         // The answer ends with the body.
         std::string answer;
         // TCP may split an answer across several receives, so the bytes accumulate until the
@@ -114,8 +163,19 @@
     SocketClose(client);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoopbackKeepAliveRoundTrip(benchmark::State& state) {
+    RoundTripOverLoopback(state, kRequest);
+}
+
+// The argument is the body's size.
+void BM_LoopbackKeepAlivePostRoundTrip(benchmark::State& state) {
+    RoundTripOverLoopback(state, PostRequest(static_cast<std::size_t>(state.range(0))));
+}
+
 // Most of a round trip is spent waiting on the server thread and the socket, so real time is
 // measured rather than CPU time.
 BENCHMARK(BM_LoopbackKeepAliveRoundTrip)->UseRealTime();
+BENCHMARK(BM_LoopbackKeepAlivePostRoundTrip)->Arg(64)->Arg(65536)->UseRealTime();
 
 } // namespace
